The names tests check the identifiers written into directory records, but not the functions that report an identifier's byte length without building it. If such a length differs from the real identifier, space reserved for a record no longer matches its contents. Please have the tests hold the reported lengths to the built identifiers in both name spaces, for files and folders. Include names outside ASCII, the longest accepted file and folder names, a file whose final dot was added by the project, and the "." and ".." names. Engine behaviour stays as it is.

The engine has two ways to learn how big an identifier is. `isoIdentifier` and `jolietIdentifier` build the bytes, and `isoIdentifierLength` and `jolietIdentifierLength` are documented to give the lengths in bytes without building them. The second pair therefore repeats the naming rules in a separate calculation. The checks here measure only the built string, for example in `directoryRecordLength(jolietIdentifier(file).size())`, so a mistake in the length pair goes unnoticed by them.

This matters because the numbers have to agree between planning and writing. The layout has functions that give the byte sizes of a directory's records, and the header is written later from the identifiers. The layout probably takes its sizes from the length pair, since avoiding the construction of strings is the only reason for that pair to exist. If so, a length that is too small leaves a record without enough room, and one that is too large leaves a directory bigger than its records need.

The central rule is equality: for any entry, the reported length equals the size of the built identifier. I put that in one small helper, `expectIdentifierLengthsMatch`, which takes a `TFEntry` and checks both name spaces. It prints the entry's name on failure, because several calls run inside a loop and a bare pair of numbers would not say which name is wrong. The helper sits in an unnamed namespace, so it cannot clash with another test source.

Equality alone is not enough, though. If the builder and the length function shared the same mistake, they would still agree with each other. So I also state the expected numbers wherever they follow from the encoding rules. A Joliet identifier takes two bytes per UTF-16 unit, and a file adds two units for ";1" while a folder adds none.

The existing Joliet test already has the simplest pair of entries. Its folder entry has the long name "ab" and the ISO name "AB", so the lengths are 4 and 2. Its file has the long name "ab" and the ISO name "AB.TXT", so the Joliet identifier is "ab;1" with 8 bytes, and the ISO identifier "AB.TXT;1" also has 8. At present those lines compare only the built strings, Joliet and ISO; with the new checks, the four lengths are pinned as well. Both entries have an ISO name by the time the helper sees them.

Names outside ASCII are where a shortcut is most likely to go wrong, because `LongName` is kept as UTF-8. Take "😀ж.txt": it has 10 UTF-8 bytes, 6 characters and 7 UTF-16 units. As a file its Joliet identifier must have 2 × (7 + 2) = 18 bytes, and as a folder 14. A calculation based on characters would give 16 for the file, and one based on UTF-8 bytes would give 24. The table also has an ASCII name, a Cyrillic name and a CJK name, so that one-, two-, three- and four-byte UTF-8 sequences all occur.

Each name in that table is checked first as a file and then, with `Directory` set, as a folder. This isolates the effect of the version suffix, since everything else about the entry stays the same. The ISO name is fixed at "A~1.TXT", which gives 9 bytes with ";1" and 7 without. I prefer the table to one test per script because the rule is the same in every row and only the unit count changes.

The longest names deserve a check against the record limit itself. A file name of 104 letters plus ".txt" has 108 characters, so its identifier has 110 units or 220 bytes, and the record has 33 + 220 + 1 = 254 bytes. The present line gets 254 through the built string; I add that the length function reports 220 for the same entry. For folders, `kMaxJolietDirectoryName` is 110 because there is no ";1", so the longest folder name also fills 220 bytes and gives a 254-byte record. Using the constant ties the check to the limit that the tree declares.

The `DotAppended` flag is a special rule that a separate length calculation could easily miss. The tree adds a "." to a file name that has none, and the Joliet record leaves that dot out again. For the long name "README." with the flag set, the identifier is "README;1", which is 16 bytes; with the flag cleared, the dot belongs to the name and the result is "README.;1", which is 18 bytes. Checking the same entry in both states shows that the flag, not the trailing dot, makes the difference.

The names "." and ".." are the other special rule, because they become the single bytes 0 and 1 instead of encoded text. A length function that simply doubled the units would report 2 and 4 for them in Joliet, where the right answer is 1 in both cases. I set the ISO name and the long name together and mark the entries as folders, which is what these names stand for. A one-byte identifier gives `directoryRecordLength` a result of 34, and I pin that too.

One more check uses a folder that the burner creates itself, so that the rule is not tested only on entries filled in by hand. For "my dir {x}", `folder->Self` has the ISO name "MY_DIR__X_", which is 10 bytes, and the 10-character long name gives 20 bytes in Joliet. This relies on `Self` carrying the long name and being marked as a directory, which matches its role as the folder's entry in the parent's list.

I considered testing the directory sizes of a whole layout instead. That would bring in sector rounding, and a wrong length of a few bytes would usually disappear into a multiple of 2048. Comparing lengths entry by entry is more precise and points directly at the faulty name. All existing expectations stay in place, and the description at the top of the file mentions the lengths, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // Names of both name spaces: rule S, generated 8.3 names and the folder
-// listing, Joliet UTF-16 big-endian identifiers and their record sizes.
+// listing, Joliet UTF-16 big-endian identifiers, the identifier lengths
+// reported without building them, and the record sizes.
 #include "TestSupport.h"
 
 #include "sxISOLib/IsoNames.h"
@@ -14,6 +15,18 @@
 
 using namespace zelvane;
 using namespace zelvane::test;
+
+namespace {
+
+// The length functions work without building the identifier, so they repeat its rules; whatever the
+// entry, they have to report the size of the identifier that is really written.
+void expectIdentifierLengthsMatch(const TFEntry &entry)
+{
+    EXPECT_EQ(isoIdentifierLength(entry), isoIdentifier(entry).size()) << entry.IsoName;
+    EXPECT_EQ(jolietIdentifierLength(entry), jolietIdentifier(entry).size()) << entry.LongName;
+}
+
+} // namespace
 
 // Rule S turns every character outside its set into one underscore and cuts the result at 13
 // characters, so the 20-letter name keeps A to M.
@@ -38,6 +51,10 @@
     EXPECT_EQ(folder->IsoName, "MY_DIR__X_");
     EXPECT_EQ(folder->LongName, "my dir {x}");
     EXPECT_EQ(folder->Self->IsoName, "MY_DIR__X_");
+    // Ten characters in both name spaces, without a version suffix.
+    EXPECT_EQ(isoIdentifierLength(*folder->Self), 10u);
+    EXPECT_EQ(jolietIdentifierLength(*folder->Self), 20u);
+    expectIdentifierLengthsMatch(*folder->Self);
 }
 
 // Lower case is accepted; a name fails with more than 8 base or 3 extension characters, a second
@@ -162,8 +179,14 @@
     folderEntry.Directory = &folder;
     EXPECT_EQ(jolietIdentifier(folderEntry), std::string("\0a\0b", 4));
     EXPECT_EQ(isoIdentifier(folderEntry), "AB");
+    EXPECT_EQ(isoIdentifierLength(folderEntry), 2u);
+    EXPECT_EQ(jolietIdentifierLength(folderEntry), 4u);
+    expectIdentifierLengthsMatch(folderEntry);
     file.IsoName = "AB.TXT";
     EXPECT_EQ(isoIdentifier(file), "AB.TXT;1");
+    EXPECT_EQ(isoIdentifierLength(file), 8u);
+    EXPECT_EQ(jolietIdentifierLength(file), 8u);
+    expectIdentifierLengthsMatch(file);
 }
 
 // directoryRecordLength adds 33 bytes and rounds up to even: 108 characters plus ";1" are 110
@@ -174,8 +197,74 @@
     TFEntry file;
     file.LongName = std::string(104, 'x') + ".txt";
     EXPECT_EQ(directoryRecordLength(jolietIdentifier(file).size()), 254u);
+    EXPECT_EQ(jolietIdentifierLength(file), 220u);
+    // A folder has no ";1", so its longest name is two characters longer and fills the same 220 bytes.
+    TDEntry folder;
+    TFEntry folderEntry;
+    folderEntry.LongName = std::string(kMaxJolietDirectoryName, 'x');
+    folderEntry.Directory = &folder;
+    EXPECT_EQ(jolietIdentifierLength(folderEntry), 220u);
+    EXPECT_EQ(directoryRecordLength(jolietIdentifier(folderEntry).size()), 254u);
     file.LongName = std::string(106, 'x') + ".txt";  // 110 units with ";1"
     EXPECT_EQ(directoryRecordLength(2 * (110 + 2)), 258u);
+}
+
+// Joliet lengths follow the UTF-16 units of the long name, not its UTF-8 bytes or its characters;
+// a file has two units more than a folder of the same name, for ";1".
+TEST(Names, IdentifierLengthsCountUtf16Units)
+{
+    struct Case {
+        const char *longName;
+        std::size_t units;
+    };
+    const Case cases[] = {{"ab.txt", 6}, {"Отчёт.txt", 9}, {"日本.txt", 6}, {"😀ж.txt", 7}};
+    TDEntry folder;
+    for (const auto &c : cases) {
+        TFEntry entry;
+        entry.IsoName = "A~1.TXT";
+        entry.LongName = c.longName;
+        EXPECT_EQ(isoIdentifierLength(entry), 9u) << c.longName;
+        EXPECT_EQ(jolietIdentifierLength(entry), 2 * (c.units + 2)) << c.longName;
+        expectIdentifierLengthsMatch(entry);
+        entry.Directory = &folder;
+        EXPECT_EQ(isoIdentifierLength(entry), 7u) << c.longName;
+        EXPECT_EQ(jolietIdentifierLength(entry), 2 * c.units) << c.longName;
+        expectIdentifierLengthsMatch(entry);
+    }
+}
+
+// A dot the project added is left out of the Joliet record and of its length; a dot that belongs to
+// the name stays.
+TEST(Names, AppendedDotIsNotPartOfTheJolietIdentifier)
+{
+    TFEntry file;
+    file.IsoName = "README";
+    file.LongName = "README.";
+    file.DotAppended = true;
+    EXPECT_EQ(jolietIdentifier(file), toUcs2BigEndian("README;1"));
+    EXPECT_EQ(jolietIdentifierLength(file), 16u);
+    expectIdentifierLengthsMatch(file);
+    file.DotAppended = false;
+    EXPECT_EQ(jolietIdentifier(file), toUcs2BigEndian("README.;1"));
+    EXPECT_EQ(jolietIdentifierLength(file), 18u);
+    expectIdentifierLengthsMatch(file);
+}
+
+// "." and ".." are written as the single bytes 0 and 1 in both name spaces.
+TEST(Names, SelfAndParentIdentifiersAreOneByte)
+{
+    TDEntry folder;
+    TFEntry entry;
+    entry.Directory = &folder;
+    entry.IsoName = entry.LongName = ".";
+    EXPECT_EQ(isoIdentifier(entry), std::string("\0", 1));
+    EXPECT_EQ(jolietIdentifier(entry), std::string("\0", 1));
+    expectIdentifierLengthsMatch(entry);
+    entry.IsoName = entry.LongName = "..";
+    EXPECT_EQ(isoIdentifier(entry), std::string("\x01", 1));
+    EXPECT_EQ(jolietIdentifier(entry), std::string("\x01", 1));
+    expectIdentifierLengthsMatch(entry);
+    EXPECT_EQ(directoryRecordLength(jolietIdentifierLength(entry)), 34u);
 }
 
 TEST(Names, ShorteningKeepsTheExtensionAndWholeCharacters)
